A list can give the same group on several lines, each with its own number and its own parent groups. Today the groups a destination ends up in depend on which of those numbers it names: it misses parents given under the group's other numbers, and even naming two of the numbers brings in the parents of just one. A group registered under several numbers should have the parents given with any of them, so that its destinations join the same groups above it whichever number they use. The group itself is still linked once per destination, and a repeated number still keeps its first registration.

registerGroup makes one Node per number. When the same GroupInfo arrives under a second number, groupIds_ returns the id it already has, but a second Node is still pushed, holding that shared id and its own parentNumbers. The parents therefore belong to the number and not to the group, while the visited stamp in visitedBy_ belongs to the group.

This combination loses memberships. Suppose Sales is registered as number 1 with parent 10 and again as number 2 with parent 20, where 10 is East and 20 is West. nodes_ then holds two Sales entries that both have id 0. A destination naming 1 and 2 reaches the first entry, stamps id 0 and goes on to East. At the second entry visitedBy_[0] already equals walk_, so the loop continues and West is never reached. A destination naming only 2 gets Sales and West but not East. The case can come from a real file: the wrenlet reader looks the group up by name and passes the parent numbers of each line, so two lines with one name probably end up as one GroupInfo under two numbers. The tamsin readers pass no parents, so the merged list is empty for them.

I want each group to have exactly one node, with every number of the group mapping to it. A later registration under a new number then appends its parent numbers to that node. In the example, node 0 is Sales with parent numbers 10 and 20, and numbers 1 and 2 both lead to it. A destination naming 1, 2 or both gets Sales, East and West, in that order, because the parents keep the order of registration.

The alternative is to stamp visits per node instead of per group. That would let a destination naming both numbers reach both parents, but a destination naming only number 2 would still miss East. It would also need a second stamp to keep Sales from being linked twice. Since Sales is one group with one set of member lists, its place under other groups should not depend on the number used to name it, so merging at registration is the better fit.

The order of the checks in registerGroup matters. A number that is already known must return before groupIds_ is touched. Otherwise an ignored registration could add a group that has no node, and the ids would no longer match the node indexes. With the number checked first, groupIds_ and nodes_ grow together, so nodes_.size() serves as both the id and the index. A repeated number keeps its first registration as today, and the parents given with the repeat are still ignored.

Merging creates lists that a single line would rarely produce. If a group appears on thousands of lines that all name the same parent, its node collects thousands of copies, and each walk through the group would step over all of them. The numbers of one group can also name each other, which after merging makes the group its own parent. resolveNumbers is the right place to clean this up, because the numbers become nodes there. A local stamp per node, takenBy, keeps the first occurrence of each parent and drops the group itself. The visited check would skip those entries anyway, so dropping them changes no membership and no order.

The visited check in linkOne stays as it is. A destination that names both 1 and 2 now starts with node 0 twice, and the check passes over the second one. I extend its comment to say so, and the comment at the top of the file has to describe one node per group.

A test should register Sales under 1 and 2 with different parents and check that destinations naming 1, 2 and both each get Sales once, then East, then West. A second case should let number 2 name number 1 as its parent and expect Sales to be linked once. A third should register number 1 again for another group and confirm that the first registration holds. Groups with a single number should give the same links in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Collects numbered group registrations and the group numbers each destination names while a file
- * is read, then turns them into memberships. Numbers map to nodes, and groups get dense ids so
- * visitedBy_ can be a plain vector. Each destination is linked by a depth-first walk from its
+ * is read, then turns them into memberships. Each group is one node, however many numbers it is
+ * registered under, and has a dense id so visitedBy_ can be a plain vector. The parents given with
+ * any of its numbers are its parents. Each destination is linked by a depth-first walk from its
  * named groups up through their parents, with visited groups stamped with the walk's number.
  * Linking happens at once through linkAll, or later when the parser calls link with the persons
  * and groups the merge imports.
@@ -24,14 +25,21 @@
 
 void NumberedGroups::registerGroup(std::int32_t number, GroupInfo* group, std::vector<std::int32_t> parents) {
     if (!group) return;
-    // The node index is nodes_.size() before the push below. A number seen before keeps its first
-    // node.
-    const auto [it, added] = nodeOfNumber_.try_emplace(number, static_cast<std::uint32_t>(nodes_.size()));
-    if (!added) return;
-    // A group registered under two numbers gets one id, so a walk that reaches it through either
-    // number links it once.
-    const auto [id, newGroup] = groupIds_.try_emplace(group, static_cast<std::uint32_t>(groupIds_.size()));
-    nodes_.push_back(Node{group, id->second, std::move(parents), {}});
+    // A number seen before keeps its first registration. This is checked before groupIds_ grows, so
+    // that every group in it has a node.
+    if (nodeOfNumber_.contains(number)) return;
+    // A group has one node, whose index is also the group's id; all its numbers lead there.
+    const auto [known, newGroup] = groupIds_.try_emplace(group, static_cast<std::uint32_t>(nodes_.size()));
+    const std::uint32_t node = known->second;
+    nodeOfNumber_.emplace(number, node);
+    if (newGroup) {
+        nodes_.push_back(Node{group, node, std::move(parents), {}});
+        return;
+    }
+    // The group is listed again under another number: the parents given there are added to those it
+    // has, so that it does not matter which of its numbers a destination names.
+    std::vector<std::int32_t>& held = nodes_[node].parentNumbers;
+    held.insert(held.end(), parents.begin(), parents.end());
 }
 
 void NumberedGroups::rememberMember(PersonInfo* person, const std::vector<std::int32_t>& numbers) {
@@ -69,8 +77,19 @@
 }
 
 void NumberedGroups::resolveNumbers() {
+    // By node: the last group that took it as a parent, as group id + 1, so 0 means none yet.
+    std::vector<std::uint32_t> takenBy(nodes_.size(), 0);
     for (Node& node : nodes_) {
-        node.parents = nodesOf(node.parentNumbers);
+        const std::uint32_t child = node.groupId + 1;
+        // The numbers of one group can name each other, but a group is not its own parent.
+        takenBy[node.groupId] = child;
+        // Several lines of a group often name the same parent: only the first mention is kept.
+        node.parents.clear();
+        for (const std::uint32_t parent : nodesOf(node.parentNumbers)) {
+            if (takenBy[parent] == child) continue;
+            takenBy[parent] = child;
+            node.parents.push_back(parent);
+        }
         node.parentNumbers = {};
     }
     // Walks are numbered from 1, so 0 marks a group not yet reached by any walk.
@@ -115,7 +134,8 @@
         // and leave frame dangling.
         const Node& node = nodes_[(*frame.nodes)[frame.next++]];
         // This check also ends cycles. If group 5's parent is 7 and 7's parent is 5, both are
-        // linked once and the walk stops at the second visit to 5.
+        // linked once and the walk stops at the second visit to 5. A group that the destination
+        // names under two of its numbers is passed over here the second time, too.
         if (visitedBy_[node.groupId] == walk_) continue;
         visitedBy_[node.groupId] = walk_;
         // Each group is reached once per destination, so the pair is never linked yet.
